The tests of the employee card's paid sales check the commission rules mostly one at a time. In the commission function's cases, the one sale with a discount has no brand rate, so a mistake in how the two combine would pass. We want cases where the rules meet: a discounted sale with brand lines, a sale settled partly on account and partly by payments across the year end, a pending sale that gets paid off, the other employee's card, and a printed whole year. The list's commissions should also agree with the commission function at several rates. Existing checks must stay as strict as they are.

The commission of a sale depends on three things at once: the brand's rate on each line, the employee's rate where the brand has none, and the sale's discount. The cases in the function's table vary these almost separately. The line with base 200 has a discount of 10 and no brand rate, while the neighbouring cases that do have a brand rate of 10 have a discount of 0. None of those cases says what happens to a brand line in a discounted sale.

That gap lets a real mistake through. Suppose the discount were applied just to the lines that take the employee's rate. The case with 200, discount 10 and rate 5 would still give 9, and the case with 100 at 10 % and 50 at 0 would still give 12.5 because its discount is 0. With lines of 100 at 10 %, 50 at 0 and 50 without a brand, a discount of 20 and an employee's rate of 5, the right answer is 8 + 2 + 2 = 12, and the mistaken rule gives 14. One case of this shape separates the two.

The same combination needs to go through the list as well as the function. The description of the employee's sales query says that each line's base is taken after the sale's discount, at the brand's commission or at the typed one. The rule is therefore probably expressed twice, once in SQL and once in `ImporteComisionVenta`, and a case for one does not protect the other. I add sale 9020, with those same three lines and a total of 160, and expect the grid to show 12,00 at 5 %.

The second meeting point is payment. The query's description dates a sale by its latest payment and uses the sale's own date when there is none. Sale 9021 is made on 28 December 2025 for 100, with 60 on account, and the remaining 40 comes in two payments. I insert the one of 31 January 2026 before the one of 30 December 2025, so a query that took the last row entered instead of the latest date would put the sale in December. The expected result is one row in January 2026, dated 31/01/2026, with the whole 8,00 of commission, and an empty December 2025.

I do not put these two sales in `SetUp`. They would change the whole-year rows and totals that existing tests expect, and every such figure would have to be worked out again for no gain. A fixture method, `VentasCombinadas`, inserts them, and the tests that need them call it first. The other tests keep the data they have now.

For the agreement between list and function I want the expected figures to come from the inserted data, not from a second table typed by hand. `Venta` therefore records each sale's discount and lines as it inserts them, with the brand's rate as a `TLineaComision` expects it. The rate has to come from somewhere, so the two brands now go in through a `Marca` helper that stores the row and remembers its rate. The brand with rate 0 keeps an explicit 0 and a line with no brand gets no value, so both routes to the employee's rate are exercised.

Calculated expectations have a weakness: if the function and the list were wrong in the same way, they would still agree. That is why I keep literal figures next to them. The new function cases state 12, 8 and 0 outright, and the test by month states 12,00 and 8,00 for the two combined sales. The agreement test adds breadth across rates, and the literal figures anchor it.

The rates for that test are 5, 2,5, 7,5 and 12,5. With the bases in use, each sale comes to a whole number of cents at all of them; sale 9001, for instance, gives 10 from its brand line plus 6,25 at 12,5 %, which is 16,25. I avoid fractions of a cent on purpose. The function is described as rounding the commission of a whole sale, but whether the query rounds per line or per sale still has to be checked, and this test should not settle that by accident. The rounding case of 33.33 at 15 stays in the function's table.

Several new tests need a column of the grid next to the sale number. Today `Filas` pairs the number with the commission alone, and the check of payment dates builds its own strings in a loop. I give `Filas` a field name that defaults to `IMPORTE_COMISION`, so its present calls read the same. The date check then compares `9003=10/03/2026` where it compared `9003 10/03/2026`. The separator is different, but the values and the order of the rows are held just as strictly.

The stand-in for the sales card is also written out twice, once before the button is first enabled and once before the empty month. A third copy for the paid-off sale would be too many, so `AnotarAperturas` registers it over a vector that the test owns. I keep the vector in the test and not in the fixture, because the checks on the requests read naturally that way. The lambda captures the caller's vector through the reference parameter, so it stays valid for as long as the test body runs.

A sale entering the list is worth checking because the neighbouring behaviour, a sale leaving it, does not prove it. Sale 9010 has 60 of its 100 paid. The test opens some sale through the button, pays the missing 40 on 11 March and confirms that the list still has three rows until the save callback runs. After the callback, 9010 must stand between 9003, of 10 March, and 9002, of 12 March. I type the rate after this, so the opening of the sale does not depend on a record being edited, and then expect a total of 36,50.

The card of employee 5002 gives the counterpart of an exclusion. Sale 9012 must not appear for the first employee, but its absence alone does not show that the employee is the reason. `Abrir` takes the employee's key, with the usual one as default, and the other card must list exactly that sale in March with 5,00 at 5 %. No rate was stored for that employee when the row was inserted, so the test types one.

For the printout, the current test clicks the button, asserts that `VistaVentas` exists and gathers the texts of all pages. I move this into `Imprimir`, which closes an earlier preview, reports a missing one together with the messages shown, and returns an empty list in that case. The existing test asserts that the list is not empty, so it still stops before using a missing preview. The whole year 2.026 with the two combined sales must give 6 Ventas, 730,00 in sales and 53,50 in commission. A second print for May at 2,5 % must show 10,00 and leave sale 9021 out, which shows that the report follows a new choice.

I leave a few things unasserted. I do not check the heading's wording for a whole year, nor the count's wording for a single sale, since I would be guessing the text. The order of rows in the report is also left alone, because the report may arrange them its own way. Everything the new tests do expect follows from the inserted rows and from the rules as the query and the function describe them.

@@ -1,6 +1,10 @@
 // The employee card's paid sales: which sales count in a month, the commission on each, the
 // sales card reached from the list and the printed list, all through the card's controls.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,9 +46,9 @@
     s.bd.Ejecutar("INSERT INTO AX_EMPLEADOS (ID, ID_EMPRESA, EPL_NOMBRE, EPL_APELLIDOS, EPL_COMISION) "
                   "VALUES (5001, 101, 'Marta', 'Ruiz', 5)");
     s.bd.Ejecutar("INSERT INTO AX_EMPLEADOS (ID, ID_EMPRESA, EPL_NOMBRE) VALUES (5002, 101, 'Otro')");
-    s.bd.Ejecutar("INSERT INTO PR_MARCAS (ID, MAR_MARCA, MAR_COMISION) VALUES (7001, 'Marca al diez', 10)");
+    Marca(7001, "Marca al diez", 10);
     // A brand rate of 0 does not mean no commission: its line falls back to the employee's rate.
-    s.bd.Ejecutar("INSERT INTO PR_MARCAS (ID, MAR_MARCA, MAR_COMISION) VALUES (7002, 'Marca sin comisión', 0)");
+    Marca(7002, "Marca sin comisión", 0);
     // Paid on account the day of the sale: a brand at 10 % and a line at the employee's rate.
     Venta(9001, "2026-03-05", 150, 0, 150, 1, {{100, 7001}, {50, 7002}});
     // A sale discount of 10 % lowers the commission base.
@@ -81,6 +85,16 @@
     double base;
     qint64 marca;  // 0: none
   };
+  // What the commission of an inserted sale depends on, in the form the rule's function takes.
+  struct TVentaHecha {
+    double dto = 0;
+    std::vector<TLineaComision> lineas;
+  };
+  void Marca(qint64 id, const char* nombre, double comision) {
+    s.bd.Ejecutar("INSERT INTO PR_MARCAS (ID, MAR_MARCA, MAR_COMISION) VALUES (?, ?, ?)",
+                  {id, QString::fromUtf8(nombre), comision});
+    marcas_[id] = comision;
+  }
   // The total is what remains after the discount, and the discount's amount is worked back from
   // it: 180 at 10 % gives 180 * 10 / 90 = 20. A dto of 100 would divide by zero. Sale and
   // quotation are opposites: venta 0 stores a quotation.
@@ -91,6 +105,10 @@
                   "VTA_ANULADA) VALUES (?, 101, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {id, empleado, tipo, QStringLiteral("Venta %1").arg(id), QDate::fromString(fecha, Qt::ISODate), dto,
                    total * dto / (100 - dto), total, total, aCuenta, venta, 1 - venta, anulada});
+    TVentaHecha& hecha = ventas_[id];
+    hecha.dto = dto;
+    for (const Linea& l : lineas)
+      hecha.lineas.push_back({l.base, l.marca ? std::optional<double>(marcas_.at(l.marca)) : std::nullopt});
     // Line keys are the sale's key times ten plus a counter, 90011 and 90012 for sale 9001; more
     // than ten lines would run into the keys of the next sale. A brand of 0 is stored as null.
     int n = 0;
@@ -107,10 +125,30 @@
     s.bd.Ejecutar("INSERT INTO VT_PAGOS (ID, ID_EMPRESA, VPA_VTA_ID, VPA_FECHA, VPA_IMPORTE) VALUES (?, 101, ?, ?, ?)",
                   {++id, venta, QDateTime(QDate::fromString(fecha, Qt::ISODate), QTime(11, 0)), importe});
   }
+  // Two sales where several rules meet. They are not part of SetUp, whose figures other tests
+  // count on: a test that wants them calls this before opening the card.
+  void VentasCombinadas() {
+    // A discount of 20 % over a brand at 10 %, a brand at 0 and a line without brand. At 5 % the
+    // commission is 80 at 10 % plus 40 and 40 at 5 %: 12,00.
+    Venta(9020, "2026-05-04", 160, 20, 160, 2, {{100, 7001}, {50, 7002}, {50, 0}});
+    // Sold in December with 60 on account, the other 40 in two payments. The latest one is
+    // inserted first, so the date counts and not the order of entry. At 5 %: 6 plus 2, 8,00.
+    Venta(9021, "2025-12-28", 100, 0, 60, 1, {{60, 7001}, {40, 0}});
+    Pago(9021, "2026-01-31", 30);
+    Pago(9021, "2025-12-30", 10);
+  }
+  // Stands in for the sales card: it notes each request and opens no window, so the test can look
+  // at what was asked for. The vector is the test's own; TearDown withdraws the opener.
+  static void AnotarAperturas(std::vector<TAperturaFicha>& abiertas) {
+    RegistrarFicha("TfrmVentas", [&abiertas](const TAperturaFicha& a) -> QWidget* {
+      abiertas.push_back(a);
+      return nullptr;
+    });
+  }
   // The card opens on another tab; the caller receives it already on the sales tab, with the
   // window active so that keys reach it.
-  TfrmEmpleado* Abrir() {
-    auto* f = TfrmFicha::CreateConId<TfrmEmpleado>(nullptr, Empleado);
+  TfrmEmpleado* Abrir(qint64 empleado = Empleado) {
+    auto* f = TfrmFicha::CreateConId<TfrmEmpleado>(nullptr, empleado);
     f->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
     EXPECT_EQ(f->pcDatos->currentWidget(), f->tsProfesionales);
@@ -133,19 +171,35 @@
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, texto);
   }
-  // "Nº Venta=Comisión" of each row, as the grid shows them.
-  static QStringList Filas(TfrmEmpleado* f) {
-    // Reads the displayed text and not the stored value, so the number format is checked too, as
-    // in "9001=12,50".
+  // "Nº Venta=value" of each row for one column, the commission unless told otherwise, as the
+  // grid shows them.
+  static QStringList Filas(TfrmEmpleado* f, const char* campo = "IMPORTE_COMISION") {
+    // Reads the displayed text and not the stored value, so the format is checked too, as in
+    // "9001=12,50" or "9001=05/03/2026".
     TModeloGrid* m = f->grdVentas->Modelo();
-    const int id = f->grdVentas->Columna("ID"), com = f->grdVentas->Columna("IMPORTE_COMISION");
+    const int id = f->grdVentas->Columna("ID"), valor = f->grdVentas->Columna(campo);
     QStringList filas;
     for (int r = 0; r < m->rowCount(); ++r)
-      filas << m->index(r, id).data().toString() + "=" + m->index(r, com).data().toString();
+      filas << m->index(r, id).data().toString() + "=" + m->index(r, valor).data().toString();
     return filas;
+  }
+  // Prints the list with its button and returns the texts of all the pages, so the checks do not
+  // depend on where a page breaks. Without a preview the test fails and the list is empty.
+  static QStringList Imprimir(TfrmEmpleado* f, const TRespondedorPrueba& r) {
+    if (f->VistaVentas) f->VistaVentas->close();
+    QTest::mouseClick(f->btnVentas_Imprimir, Qt::LeftButton);
+    QStringList textos;
+    if (!f->VistaVentas) {
+      ADD_FAILURE() << "No preview: " << r.Textos().join('|').toStdString();
+      return textos;
+    }
+    for (int p = 0; p < f->VistaVentas->Informe().NumPaginas(); ++p) textos << f->VistaVentas->Informe().Textos(p);
+    return textos;
   }
   TSesionPrueba s;
   QLocale previo_;
+  std::map<qint64, double> marcas_;       // rate of each brand inserted
+  std::map<qint64, TVentaHecha> ventas_;  // each sale inserted
 };
 
 TEST_F(EmpleadoVentas, TheMonthYearAndRateChosenOnTheCardGiveTheSalesAndTheirCommission) {
@@ -198,14 +252,9 @@
   // The payment date is the last payment's, the sale's own date otherwise.
   Elegir(f->cmbVentasMes, "Marzo");
   Elegir(f->cmbVentasAno, "2.026");
-  TModeloGrid* m = f->grdVentas->Modelo();
-  QStringList pagos;
-  for (int fila = 0; fila < m->rowCount(); ++fila)
-    pagos << m->index(fila, f->grdVentas->Columna("ID")).data().toString() + " " +
-                 m->index(fila, f->grdVentas->Columna("ULTIMO_PAGO")).data().toString();
   // Rows come in order of payment date: 9003, sold on 20 February, stands between the other two
   // because its last payment is of 10 March.
-  EXPECT_EQ(pagos, QStringList({"9001 05/03/2026", "9003 10/03/2026", "9002 12/03/2026"}));
+  EXPECT_EQ(Filas(f, "ULTIMO_PAGO"), QStringList({"9001=05/03/2026", "9003=10/03/2026", "9002=12/03/2026"}));
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
 }
 
@@ -222,6 +271,10 @@
       {{{100, 10.0}, {50, 0.0}}, 0, 5, 12.5},
       {{{200, std::nullopt}}, 10, 5, 9},
       {{{100, 10.0}, {50, std::nullopt}}, 0, 0, 10},
+      // The discount lowers the lines at the brand's rate as well: 80 at 10 %, 40 and 40 at 5 %.
+      {{{100, 10.0}, {50, 0.0}, {50, std::nullopt}}, 20, 5, 12},
+      {{{100, 10.0}, {50, 0.0}, {50, std::nullopt}}, 20, 0, 8},
+      {{{100, 10.0}, {50, std::nullopt}}, 100, 5, 0},  // given away
       {{{33.33, std::nullopt}}, 0, 15, 5.0},  // 4,9995 rounds up
       {{}, 0, 5, 0},
   };
@@ -251,12 +304,7 @@
   EXPECT_FALSE(f->btnVenta_Editar->isEnabled());
 
   std::vector<TAperturaFicha> abiertas;
-  // Stands in for the sales card: it notes each request and opens no window, so the test can look
-  // at what was asked for.
-  RegistrarFicha("TfrmVentas", [&abiertas](const TAperturaFicha& a) -> QWidget* {
-    abiertas.push_back(a);
-    return nullptr;
-  });
+  AnotarAperturas(abiertas);
   // The button follows the registration at once, with no change of row or filter in between.
   EXPECT_TRUE(f->btnVenta_Editar->isEnabled());
   // Row 1 is the second in order of payment date, sale 9003.
@@ -287,10 +335,7 @@
   RegistrarFicha("TfrmVentas", {});
   EXPECT_FALSE(f->btnVenta_Editar->isEnabled());
   // A month without sales leaves nothing to open.
-  RegistrarFicha("TfrmVentas", [&abiertas](const TAperturaFicha& a) -> QWidget* {
-    abiertas.push_back(a);
-    return nullptr;
-  });
+  AnotarAperturas(abiertas);
   Elegir(f->cmbVentasMes, "Abril");
   // The opener is registered again, so what disables the button here is the empty list.
   EXPECT_FALSE(f->btnVenta_Editar->isEnabled());
@@ -303,11 +348,8 @@
   Elegir(f->cmbVentasMes, "Marzo");
   Elegir(f->cmbVentasAno, "2.026");
   Escribir(f->txtComision, "5");
-  QTest::mouseClick(f->btnVentas_Imprimir, Qt::LeftButton);
-  ASSERT_TRUE(f->VistaVentas) << r.Textos().join('|').toStdString();
-  QStringList textos;
-  // Gathers the texts of all the pages, so the checks do not depend on where a page breaks.
-  for (int p = 0; p < f->VistaVentas->Informe().NumPaginas(); ++p) textos << f->VistaVentas->Informe().Textos(p);
+  const QStringList textos = Imprimir(f, r);
+  ASSERT_FALSE(textos.isEmpty());
   const QString todo = textos.join('|');
   // Each text must match a whole item of the report, not a part of one. The 430,00 is the sum of
   // the three sales, 150 + 180 + 100.
@@ -330,4 +372,128 @@
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
 }
 
+TEST_F(EmpleadoVentas, TheListGivesEachSaleTheCommissionOfTheRuleFunction) {
+  VentasCombinadas();
+  TRespondedorPrueba r;
+  TfrmEmpleado* f = Abrir();
+  Elegir(f->cmbVentasMes, "(Todos)");
+  Elegir(f->cmbVentasAno, "(Todos)");
+  // At these rates every sale comes to whole cents, so the comparison does not depend on where a
+  // fraction would be rounded.
+  for (const char* comision : {"5", "2,5", "7,5", "12,5"}) {
+    SCOPED_TRACE(comision);
+    Escribir(f->txtComision, comision);
+    QStringList esperadas;
+    double suma = 0;
+    // All the sales that count, of both years, in order of payment date.
+    for (const qint64 id : {9005, 9021, 9004, 9001, 9003, 9002, 9020}) {
+      const TVentaHecha& v = ventas_.at(id);
+      const double importe = ImporteComisionVenta(v.lineas, v.dto, ComisionDeTexto(comision));
+      esperadas << QString::number(id) + "=" + QLocale().toString(importe, 'f', 2);
+      suma += importe;
+    }
+    EXPECT_EQ(Filas(f), esperadas);
+    EXPECT_EQ(f->grdVentas->TextoPie("IMPORTE_COMISION"), QLocale().toString(suma, 'f', 2));
+    EXPECT_EQ(f->grdVentas->TextoPie("ID"), "7");
+  }
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+}
+
+TEST_F(EmpleadoVentas, ASaleCountsWholeInTheMonthAndYearOfItsLatestPayment) {
+  struct Caso {
+    const char* mes;
+    const char* ano;
+    QStringList pagos;
+    const char* totalComision;
+  };
+  const Caso casos[] = {
+      // The last day of the month, with a time of day, still belongs to the month.
+      {"Enero", "2.026", {"9021=31/01/2026"}, "8,00"},
+      // The month of the sale, of its money on account and of its first payment gets nothing.
+      {"Diciembre", "2.025", {}, "0,00"},
+      // Paid on account only: the sale's own date.
+      {"Mayo", "2.026", {"9020=04/05/2026"}, "12,00"},
+  };
+  VentasCombinadas();
+  TRespondedorPrueba r;
+  TfrmEmpleado* f = Abrir();
+  Escribir(f->txtComision, "5");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.mes) + " " + c.ano);
+    Elegir(f->cmbVentasMes, c.mes);
+    Elegir(f->cmbVentasAno, c.ano);
+    EXPECT_EQ(Filas(f, "ULTIMO_PAGO"), c.pagos);
+    EXPECT_EQ(f->grdVentas->TextoPie("IMPORTE_COMISION"), c.totalComision);
+  }
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+}
+
+TEST_F(EmpleadoVentas, ASalePaidOffJoinsTheListInItsPlaceWhenTheSalesCardSaves) {
+  TRespondedorPrueba r;
+  TfrmEmpleado* f = Abrir();
+  Elegir(f->cmbVentasMes, "Marzo");
+  Elegir(f->cmbVentasAno, "2.026");
+  std::vector<TAperturaFicha> abiertas;
+  AnotarAperturas(abiertas);
+  f->grdVentas->SeleccionarFila(0);
+  QTest::mouseClick(f->btnVenta_Editar, Qt::LeftButton);
+  ASSERT_EQ(abiertas.size(), 1u);
+  ASSERT_TRUE(abiertas[0].alGuardar);
+  // Sale 9010 had 60 of its 100 on account: this pays the rest.
+  Pago(9010, "2026-03-11", 40);
+  // The list is read again on the save, not before.
+  EXPECT_EQ(f->cdsVentas->RecordCount(), 3);
+  abiertas[0].alGuardar();
+  EXPECT_EQ(Filas(f, "ULTIMO_PAGO"),
+            QStringList({"9001=05/03/2026", "9003=10/03/2026", "9010=11/03/2026", "9002=12/03/2026"}));
+  // Its commission is on the whole base of 100, whatever the last payment was.
+  Escribir(f->txtComision, "5");
+  EXPECT_EQ(Filas(f), QStringList({"9001=12,50", "9003=10,00", "9010=5,00", "9002=9,00"}));
+  EXPECT_EQ(f->grdVentas->TextoPie("ID"), "4");
+  EXPECT_EQ(f->grdVentas->TextoPie("IMPORTE_COMISION"), "36,50");
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+}
+
+TEST_F(EmpleadoVentas, TheSaleLeftOutForItsEmployeeIsOnThatEmployeesCard) {
+  TRespondedorPrueba r;
+  TfrmEmpleado* f = Abrir(5002);
+  Elegir(f->cmbVentasMes, "Marzo");
+  Elegir(f->cmbVentasAno, "2.026");
+  // This employee was inserted without a rate.
+  Escribir(f->txtComision, "5");
+  EXPECT_EQ(Filas(f), QStringList({"9012=5,00"}));
+  EXPECT_EQ(Filas(f, "ULTIMO_PAGO"), QStringList({"9012=08/03/2026"}));
+  EXPECT_EQ(f->grdVentas->TextoPie("ID"), "1");
+  EXPECT_EQ(f->grdVentas->TextoPie("IMPORTE_COMISION"), "5,00");
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+}
+
+TEST_F(EmpleadoVentas, ThePrintedListFollowsAWholeYearAndThenANewMonthAndRate) {
+  VentasCombinadas();
+  TRespondedorPrueba r;
+  TfrmEmpleado* f = Abrir();
+  Elegir(f->cmbVentasMes, "(Todos)");
+  Elegir(f->cmbVentasAno, "2.026");
+  Escribir(f->txtComision, "5");
+  const QStringList anual = Imprimir(f, r);
+  ASSERT_FALSE(anual.isEmpty());
+  // The sales add up to 40 + 150 + 100 + 180 + 160 + 100, their commissions to
+  // 2 + 12,50 + 10 + 9 + 12 + 8.
+  for (const char* t : {"Venta 9004", "Venta 9020", "04/05/2026", "12,00", "Venta 9021", "31/01/2026", "8,00",
+                        "6 Ventas", "730,00", "53,50"})
+    EXPECT_TRUE(anual.contains(QString::fromUtf8(t))) << t << " in " << anual.join('|').toStdString();
+  // Paid in 2025, and something still pending.
+  for (const char* t : {"Venta 9005", "Venta 9010"})
+    EXPECT_FALSE(anual.join('|').contains(t)) << t << " in " << anual.join('|').toStdString();
+  // At 2,5 % the brand part of 9020 stays at 8 and each of the other two lines gives 1.
+  Elegir(f->cmbVentasMes, "Mayo");
+  Escribir(f->txtComision, "2,5");
+  const QStringList mayo = Imprimir(f, r);
+  ASSERT_FALSE(mayo.isEmpty());
+  for (const char* t : {"Mes: Mayo   Año: 2.026", "Venta 9020", "10,00"})
+    EXPECT_TRUE(mayo.contains(QString::fromUtf8(t))) << t << " in " << mayo.join('|').toStdString();
+  EXPECT_FALSE(mayo.join('|').contains("Venta 9021")) << mayo.join('|').toStdString();
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+}
+
 }  // namespace
